The day listing of pimday gives misleading numbers when there is more than it lists. On a day with more than 20 appointment instances, the heading says "20 appointments", although only the 20 earliest are kept. The to-do heading likewise says "10 to-do items" when the store holds more than the task widget takes. A user checking an import can't tell that anything was left out.

Both headings should give the number listed and the full number when some are left out, for example "20 of 25 appointments". Headings of complete lists, the entries listed and the exit codes should stay as they are.

The appointment heading prints `count` as if it were the number of appointments on the day. It is really the number of entries in use in the reader's table. That table has `kDayInstanceCount` entries, which is 20, and `AddDayInstance` is documented to keep the 20 earliest-starting instances once it is full, with the count staying at 20. The heading therefore makes a false statement about any day that has more than 20 instances.

The to-do heading has the same weakness in a milder form. It prints `taskTotal`, which state.h describes as the lines of `taskSummaries` in use, from 0 to 10. The wording "on the task widget" is literally right, but nothing tells the reader that further items exist. Someone who runs the tool to see whether a calendar import arrived would probably take both numbers as complete, so I treat the two headings as one problem.

Two inputs show the effect. For a day with 25 instances the present heading ends in ": 20 appointments", and I want it to end in ": 20 of 25 appointments". With 14 to-do items of priorities 0 to 2, the present heading is "10 to-do items on the task widget", and it should become "10 of 14 to-do items on the task widget". With 3 appointments and 1 to-do item, the headings are ": 3 appointments" and "1 to-do item on the task widget" both before and after.

For the appointments I need the true number, and `count` cannot give it because the surplus is already gone by then. `CollectDayInstances` is documented to report every instance of the day to a sink, so a sink that only counts yields the number. `DayInstanceSink` is a plain function pointer without a context argument, and its `instanceIndex` is a 16-bit value. I therefore keep the count in an `int` in the anonymous namespace and reset it before each reading.

The alternative is a single reading, with a sink that counts and then passes the instance on to `AddDayInstance`. That would require this tool to clear the table, fill `order` and call `SortByStart` itself, which repeats what `CollectSortedInstances` already does. The tool is meant to list the day as the home screen sorts it, so I prefer to leave the reading of the listed entries alone. The price is a second reading of the store. I limit it to days where the table is full, because with fewer than 20 entries `count` is already the true number.

The order of the two readings matters. A reading marks unreadable repetition patterns as told, and `untoldPatternErrors` covers only those that have not been told yet. If counting came first, the BLOB ERROR line would disappear unless I carried its result along. Counting after that message has been handled avoids this, and the result of the second reading can be ignored. The counting reading also gets its own scratch table, so nothing it does can disturb the entries about to be printed.

For the to-do items no second reading is needed. `ReadTaskLines` returns every item of priorities 0 to 2, and `SummariseTasks` rebuilds `taskSummaries` and `taskTotal` from the first `kSummaryLines` of them. Calling these two in place of `ReadTasks` should fill the same summary, going by their descriptions in pim_reader.h, and it leaves me with the full list, whose size is the number I need. If the to-do database cannot be opened, the list is empty and the heading says 0 items. Items with a priority outside 0 to 2 are not in the list, so they are not part of the total either.

The boundary case is a day with exactly 20 instances. The table is full, so the count is taken, and it comes back as 20. The "of" form must appear only when the total is larger than the number listed, so the heading stays ": 20 appointments". The same comparison keeps the heading sensible if the store changes between the two readings and the second one finds fewer instances: it then falls back to the plain number. The singular forms keep their present conditions.

I put the choice between "20" and "20 of 25" into one small helper so that both headings follow the same rule. I leave the exit code alone, because a cut list is how the reader and the widget normally work and is no failure like a damaged store. The comment at the top of the file should mention the new form, since that is where the output is described. Whether the host side of "velk pim list DAY" parses the number in a heading still has to be checked, because it would now meet "20 of 25".

A test should store 20, 21 and 25 appointments on one day and expect "20", "20 of 21" and "20 of 25", with 20 entries listed each time. It should do the same with 10 and 11 to-do items. One more case is worth pinning down: a full day that also has a record with an unreadable pattern, where the BLOB ERROR line must still appear exactly once.

@@ -3,6 +3,10 @@
 // exceptions applied, times in the device's zone) and sorted as its widget
 // sorts them, then the to-do lines of its task widget. Printed as UTF-8 on
 // standard output, for "velk pim list DAY".
+//
+// The reader keeps the 20 earliest instances of a day, and the task widget has
+// ten lines. Where there are more, the heading gives both numbers, as in
+// "20 of 25 appointments".
 //
 // The day is taken with the current time of day, as the home screen passes
 // its days to the reader.
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pim_images.h"
 #include "pim_reader.h"
@@ -65,6 +70,35 @@
     return text;
 }
 
+// The instances that CountDayInstance has met: a sink is handed no context of
+// its own, and the reader's index is a 16-bit number.
+int instancesMet = 0;
+
+// A sink that stores nothing, so that no table's size limits the count.
+void CountDayInstance(uint32_t, const SYSTEMTIME&, int16_t, const wchar_t*, uint16_t, const wchar_t*, uint16_t,
+                      int16_t&, DayInstance*)
+{
+    ++instancesMet;
+}
+
+// Every instance of the day, those beyond the reader's table included. It is a
+// reading of its own, to be made after the one whose pattern errors are told:
+// a reading marks them as told.
+int CountInstances(const SYSTEMTIME& day)
+{
+    DayInstance scratch[kDayInstanceCount] = {};
+    int16_t index = 0;
+    instancesMet = 0;
+    CollectDayInstances(day, CountDayInstance, scratch, index);
+    return instancesMet;
+}
+
+// The number of a heading: "3", or "20 of 25" when some are left out.
+std::wstring CountText(int shown, int total)
+{
+    return total > shown ? Format(L"%d of %d", shown, total) : Format(L"%d", shown);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -93,9 +127,11 @@
     if (read.untoldPatternErrors)
         Write(GetStdHandle(STD_ERROR_HANDLE),
               L"pimday: BLOB ERROR: a repeating appointment's pattern cannot be read\n");
+    // A full table may have dropped instances; only then is the day counted.
+    const int total = count < kDayInstanceCount ? count : CountInstances(day);
     static const wchar_t* const kWeekdays[7] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
     Write(out, Format(L"%04d-%02d-%02d ", day.wYear, day.wMonth, day.wDay) + kWeekdays[day.wDayOfWeek % 7] +
-                   Format(count == 1 ? L": %d appointment\n" : L": %d appointments\n", count));
+                   L": " + CountText(count, total) + (count == 1 ? L" appointment\n" : L" appointments\n"));
     for (int i = 0; i < count; ++i) {
         const DayInstance& e = table[order[i]];
         std::wstring line = e.startMinutes == -1 ? std::wstring(L"  all day        ")
@@ -106,9 +142,13 @@
         Write(out, line + L"\n");
     }
 
-    ReadTasks();
-    Write(out, Format(taskTotal == 1 ? L"%d to-do item on the task widget\n" : L"%d to-do items on the task widget\n",
-                      taskTotal));
+    // The widget's summary is cut to its lines; the full list tells how many
+    // items there are.
+    std::vector<PimLine> taskLines;
+    ReadTaskLines(taskLines);
+    SummariseTasks(taskLines);
+    Write(out, CountText(taskTotal, static_cast<int>(taskLines.size())) +
+                   (taskTotal == 1 ? L" to-do item on the task widget\n" : L" to-do items on the task widget\n"));
     static const wchar_t* const kPriorities[3] = {L"high", L"normal", L"low"};
     for (int i = 0; i < taskTotal; ++i) {
         const int icon = taskSummaries[i].icon;
